The drag manager tests never start or end a drag from program code: every drag in them begins with a press on an automatic source and finishes through user input. They also do not check where a drop lands, only that it arrives and from whom. Forms that call BeginDrag and EndDrag themselves rely on behaviour that no test here holds in place. Please cover manual sources, the default and a given threshold, an immediate start, a release within the threshold, and EndDrag with and without a drop, and check the position that a drop reports.

These tests describe a drag between two boxes, but only the kind that the control starts by itself. The comment at the top says so: it lists the automatic start, the threshold, what targets are asked, the drop and the ways a drag ends without one. TControl also has a public BeginDrag with an Immediate flag and a Threshold, and a public EndDrag with a Drop flag. Neither is exercised here, so a mistake in the manual path can pass unnoticed.

There is a second, smaller gap in the box that records events. Its OnDragDrop handler leaves both int parameters unnamed, logs "drop" and stores the source in droppedFrom. The drop's position is thrown away. If the manager passed screen coordinates, or the position of the press, the log and droppedFrom would look just as they do now.

The position matters to a handler that uses it to choose a row or a cell. The acceptance rule in the same box already treats X as a position inside the target, because it compares X with Width() / 2. The drop should use the same coordinates, so I want the tests to say that explicitly.

I therefore give TDragBox a droppedAt point and fill it in the drop handler. It starts at (-1, -1), which lies outside any client area. A drop that never happened then cannot be mistaken for one at the top-left corner. I compare X and Y separately instead of comparing whole points, because I would still have to check that TPoint has an equality operator, and separate checks also show which coordinate is wrong.

Take the existing drop as an example. The pointer is moved to (6, 5) in the target and the button is released there. With the present lines the test learns that there is one "drop" entry and that droppedFrom is source, while the values 6 and 5 disappear in the handler. With the new lines droppedAt holds X 6 and Y 5, and both are checked. A manager that reported screen coordinates would fail there.

For the manual path the fixture needs a short way to begin. The helper PressAndBeginDrag sets the source to dmManual, calls Press, calls BeginDrag with the given arguments and pumps. It reuses Press so that every threshold distance is still measured from (10, 10). Setting dmManual matters: with an automatic source the press would already have begun a drag, and the BeginDrag call would prove nothing.

I considered calling BeginDrag from an OnMouseDown handler, as a form usually does. That would tie these tests to the order in which the control takes the mouse capture and fires its event, which is a different subject. Calling BeginDrag after the press has been handled keeps the test on the drag manager, and the button is still down, as in real use.

The first new test is the negative one. A manual source is pressed, the pointer goes to a place in the target that would accept a drop, and the button is released. Nothing may happen: no start, no question to the target, no drop and no end. Without this test the helper would rest on an assumption, because a manager that ignored the drag mode could satisfy several of the others.

Next come the thresholds. The declaration of BeginDrag says that -1 means the default of 5, and that no target is asked before the pointer has moved Threshold pixels. From x 10, a move to x 14 is 4 pixels and must ask nobody, and x 15 is 5 pixels and must give the source one "drag-enter". With a threshold of 20, x 29 is 19 pixels and stays silent, while x 30 asks. The second pair shows that the argument is used and not replaced by the default.

An immediate start needs more care. The manager may ask the control under the pointer as soon as BeginDrag is called, or it may wait for the next move, and the declaration does not say which. So I move a single pixel, to x 11, and then expect exactly one "drag-enter". That holds in either case, and one pixel is well below the default threshold, so the check still separates an immediate drag from a delayed one.

A release inside the threshold is the ordinary click on a control that can be dragged. The move to x 12 is 2 pixels, so when the button goes up no target has been asked. I check that the drag is over, that neither box saw a "drag-enter" and that nothing dropped. I deliberately do not check how the source's end event looks in this case, because nothing I rely on states it.

EndDrag has three cases. With Drop true over an accepting place it must deliver the drop even though the button is still down. The new test does this at (7, 9), a point whose coordinates differ from each other, so swapped arguments would show. It then releases the button and expects still one "drop" and one "end", because the later release must not finish the same drag again.

The two cases without a drop fit into endsWithoutDrop beside the Escape run. That lambda already checks the null target, the single extra leave and the absence of a drop, so repeating those checks elsewhere would gain nothing. One run calls EndDrag(false) while the target accepts. The other moves to X 50, which the target refuses, and calls EndDrag(true). Probably the mouse release goes through the same code, so asking for a drop should not override a refusal.

Every new drag is brought to an end before its test finishes, so no test leaves an active drag to the fixture's teardown. I also extend the opening comment, since the coverage now includes drags that the program runs. Only the tests change. The expectations come from the declarations of BeginDrag and EndDrag and from what the present checks already require of an automatic drag.

@@ -1,5 +1,6 @@
-// The drag manager between two controls: the automatic start, the threshold, what targets
-// are asked, the drop, the ways a drag ends without one, and the drag image's window.
+// The drag manager between two controls: the automatic start, drags the program starts and
+// ends itself, the threshold, what targets are asked, the drop and its place, the ways a
+// drag ends without one, and the drag image's window.
 
 #include <algorithm>
 #include <functional>
@@ -24,9 +25,10 @@
             log.push_back(names[State]);
             Accept = accepting && X < Width() / 2;
         };
-        OnDragDrop = [this](TObject*, TObject* source, int, int) {
+        OnDragDrop = [this](TObject*, TObject* source, int X, int Y) {
             log.push_back("drop");
             droppedFrom = source;
+            droppedAt = TPoint{X, Y};
         };
         // Only logs the start and leaves the drag object reference as it came.
         OnStartDrag = [this](TObject*, TDragObject*&) { log.push_back("start"); };
@@ -37,6 +39,8 @@
     }
     bool accepting = false;
     TObject* droppedFrom = nullptr;
+    // Where the last drop landed, as OnDragDrop told it; outside any client area before one.
+    TPoint droppedAt{-1, -1};
     // Starts as this rather than null, so a test can tell an end reported with no target (null)
     // from no end event at all.
     TObject* endedOn = this;
@@ -65,6 +69,13 @@
         Driver().MouseDown(source, TPoint{10, 10});
         Driver().Pump();
     }
+    // The same press on a manual source, which the program then turns into a drag.
+    void PressAndBeginDrag(bool immediate, int threshold = -1) {
+        source->SetDragMode(dmManual);
+        Press();
+        source->BeginDrag(immediate, threshold);
+        Driver().Pump();
+    }
     void MoveOver(TControl* c, TPoint local) {
         Driver().MoveTo(c, local);
         Driver().Pump();
@@ -103,6 +114,9 @@
     EXPECT_FALSE(source->Dragging());
     EXPECT_EQ(Count(target->log, "drop"), 1);
     EXPECT_EQ(target->droppedFrom, source);
+    // The drop tells its place in the target's own coordinates.
+    EXPECT_EQ(target->droppedAt.X, 6);
+    EXPECT_EQ(target->droppedAt.Y, 5);
     EXPECT_EQ(source->endedOn, target);
     // After a drop, both the mouse capture and the active drag object are released.
     EXPECT_EQ(GetCapture(), nullptr);
@@ -131,6 +145,13 @@
         Driver().MouseUp(target, TPoint{50, 5});
     });
     endsWithoutDrop([&] { Driver().Escape(); });
+    // The program gives the drag up over a place that would accept the drop.
+    endsWithoutDrop([&] { source->EndDrag(false); });
+    // The program asks for a drop, but the target refuses it there.
+    endsWithoutDrop([&] {
+        MoveOver(target, TPoint{50, 5});
+        source->EndDrag(true);
+    });
     // A right-button click during the drag ends it without a drop.
     endsWithoutDrop([&] {
         Driver().MouseDown(target, TPoint{5, 5}, MouseButton::Right);
@@ -147,6 +168,88 @@
     Driver().Pump();
     EXPECT_FALSE(source->Dragging());
     EXPECT_EQ(source->endedOn, nullptr);
+}
+
+TEST_F(DragManager, ManualSourceStartsNoDragByItself) {
+    source->SetDragMode(dmManual);
+    Press();
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(ActiveDragObject(), nullptr);
+    // Far past the default threshold, onto a place that would accept a drop.
+    MoveOver(target, TPoint{6, 5});
+    EXPECT_FALSE(source->Dragging());
+    Driver().MouseUp(target, TPoint{6, 5});
+    Driver().Pump();
+    EXPECT_EQ(Count(source->log, "start"), 0);
+    EXPECT_EQ(Count(target->log, "drag-enter"), 0);
+    EXPECT_EQ(Count(target->log, "drop"), 0);
+    EXPECT_EQ(Count(source->log, "end"), 0);
+}
+
+TEST_F(DragManager, BeginDragWaitsForTheDefaultThreshold) {
+    PressAndBeginDrag(false);
+    EXPECT_TRUE(source->Dragging());
+    EXPECT_EQ(Count(source->log, "start"), 1);
+    // 4 pixels from the press ask nobody, 5 do.
+    MoveOver(source, TPoint{14, 10});
+    EXPECT_EQ(Count(source->log, "drag-enter"), 0);
+    MoveOver(source, TPoint{15, 10});
+    EXPECT_EQ(Count(source->log, "drag-enter"), 1);
+    source->EndDrag(false);
+    EXPECT_FALSE(source->Dragging());
+}
+
+TEST_F(DragManager, BeginDragTakesAThresholdOfItsOwn) {
+    PressAndBeginDrag(false, 20);
+    // 19 pixels are well past the default threshold but still within this one.
+    MoveOver(source, TPoint{29, 10});
+    EXPECT_TRUE(source->Dragging());
+    EXPECT_EQ(Count(source->log, "drag-enter"), 0);
+    MoveOver(source, TPoint{30, 10});
+    EXPECT_EQ(Count(source->log, "drag-enter"), 1);
+    source->EndDrag(false);
+    EXPECT_FALSE(source->Dragging());
+}
+
+TEST_F(DragManager, ImmediateBeginDragAsksWithoutAThreshold) {
+    PressAndBeginDrag(true);
+    EXPECT_TRUE(source->Dragging());
+    // One pixel is enough, whether the source was asked at the start or is asked now.
+    MoveOver(source, TPoint{11, 10});
+    EXPECT_EQ(Count(source->log, "drag-enter"), 1);
+    source->EndDrag(false);
+    EXPECT_FALSE(source->Dragging());
+}
+
+TEST_F(DragManager, ReleaseWithinTheThresholdAsksNoTarget) {
+    PressAndBeginDrag(false);
+    MoveOver(source, TPoint{12, 10});
+    Driver().MouseUp(source, TPoint{12, 10});
+    Driver().Pump();
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(Count(source->log, "drag-enter"), 0);
+    EXPECT_EQ(Count(target->log, "drag-enter"), 0);
+    EXPECT_EQ(Count(source->log, "drop"), 0);
+    EXPECT_EQ(Count(target->log, "drop"), 0);
+}
+
+TEST_F(DragManager, EndDragDropsWhileTheButtonIsStillDown) {
+    PressAndBeginDrag(true);
+    MoveOver(target, TPoint{7, 9});
+    EXPECT_EQ(Count(target->log, "drop"), 0);
+    source->EndDrag(true);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(Count(target->log, "drop"), 1);
+    EXPECT_EQ(target->droppedFrom, source);
+    EXPECT_EQ(target->droppedAt.X, 7);
+    EXPECT_EQ(target->droppedAt.Y, 9);
+    EXPECT_EQ(source->endedOn, target);
+    EXPECT_EQ(ActiveDragObject(), nullptr);
+    // The release that follows belongs to no drag: nothing drops or ends a second time.
+    Driver().MouseUp(target, TPoint{7, 9});
+    Driver().Pump();
+    EXPECT_EQ(Count(target->log, "drop"), 1);
+    EXPECT_EQ(Count(source->log, "end"), 1);
 }
 
 TEST_F(DragManager, DragImageFollowsThePointerInAWindowTheMouseGoesThrough) {
